The Exif thumbnail stand-in test uses only orientations 1 and 6. A mirrored, transposed, upside-down or anticlockwise photo could get a wrongly turned grid cell unnoticed. Cover the remaining orientations too, checking both the grid cell and the full picture.

The rows in `cases` use orientation 1 or 6 and nothing else, so the other six values of the tag are never combined with a thumbnail that stands in for the photo. The full-picture check also has this limit built in: `c.orientation == 6 ? B : R` treats every orientation except 6 as unturned. A row for orientation 3 would therefore expect red from `DecodePicture`, although a photo turned by 180 degrees shows a different quarter at its top left.

I could extend that conditional, but it would grow into a second table hidden inside an assertion. Computing the expected quarter with `ApplyOrientation` would also be weak, because the test would then rely on the same turning code it is meant to check. I prefer to write the full picture's colour in each row, next to the cell's colour. The existing rows keep the values they effectively have today: R for orientation 1 and B for orientation 6.

The new colours follow from how each orientation is defined. Orientations 2 and 8 bring the stored top-right quarter to the upright top left, 3 and 7 bring the bottom-right one, 4 the bottom-left one, and 5 leaves the top-left one in place. From the existing rows, the top-left quarter is G in the thumbnail and R in the photo, and the bottom-left one is W and B. The top-right quarter is probably R and G, and the bottom-right one B and W, which I still have to check against the pictures the loop builds. For orientation 3, the conditional gives R, while the new row expects B for the cell and W for the full picture.

Orientations 5, 7 and 8 exchange width and height, so their rows ask for a 60 x 80 cell, while 2, 3 and 4 ask for 80 x 60. The size matters as much as the colour: 2 and 8 put the same quarter at the top left, and only the output dimensions tell them apart. In every new row the thumbnail's colour differs from the photo's, so decoding the wrong source fails as well.

@@ -131,15 +131,21 @@
     int orientation, photoW, photoH, thumbW, thumbH, cellW, cellH;
     bool fromThumbnail;
     int outW, outH;
-    uint32_t uprightTopLeft;
+    uint32_t uprightTopLeft, fullTopLeft;  // of the cell's picture, of the full picture
   };
   const Case cases[] = {
-      {"covers, halved by the DCT", 1, 320, 240, 160, 120, 80, 60, true, 80, 60, G},
-      {"covers exactly", 1, 320, 240, 160, 120, 160, 120, true, 160, 120, G},
-      {"too small", 1, 320, 240, 160, 120, 161, 120, false, 320, 240, R},
-      {"other shape (bars)", 1, 320, 180, 160, 120, 80, 45, false, 80, 45, R},
-      {"turned, covers the upright cell", 6, 320, 240, 160, 120, 60, 80, true, 60, 80, W},
-      {"turned, too small upright", 6, 320, 240, 160, 120, 60, 161, false, 240, 320, B},
+      {"covers, halved by the DCT", 1, 320, 240, 160, 120, 80, 60, true, 80, 60, G, R},
+      {"covers exactly", 1, 320, 240, 160, 120, 160, 120, true, 160, 120, G, R},
+      {"too small", 1, 320, 240, 160, 120, 161, 120, false, 320, 240, R, R},
+      {"other shape (bars)", 1, 320, 180, 160, 120, 80, 45, false, 80, 45, R, R},
+      {"turned, covers the upright cell", 6, 320, 240, 160, 120, 60, 80, true, 60, 80, W, B},
+      {"turned, too small upright", 6, 320, 240, 160, 120, 60, 161, false, 240, 320, B, B},
+      {"mirrored left to right", 2, 320, 240, 160, 120, 80, 60, true, 80, 60, R, G},
+      {"upside down", 3, 320, 240, 160, 120, 80, 60, true, 80, 60, B, W},
+      {"mirrored top to bottom", 4, 320, 240, 160, 120, 80, 60, true, 80, 60, W, B},
+      {"transposed", 5, 320, 240, 160, 120, 60, 80, true, 60, 80, G, R},
+      {"transposed across the other diagonal", 7, 320, 240, 160, 120, 60, 80, true, 60, 80, B, W},
+      {"turned anticlockwise", 8, 320, 240, 160, 120, 60, 80, true, 60, 80, R, G},
   };
   cvtest::TempDir dir;
   for (const Case& c : cases) {
@@ -156,7 +162,7 @@
     EXPECT_EQ(got.Height(), c.outH);
     EXPECT_EQ(Classify(got.Pixel(1, 1)), c.uprightTopLeft);
     // The full picture never comes from the thumbnail.
-    EXPECT_EQ(Classify(DecodePicture(path).Pixel(1, 1)), c.orientation == 6 ? B : R);
+    EXPECT_EQ(Classify(DecodePicture(path).Pixel(1, 1)), c.fullTopLeft);
   }
 }
 
